The slideshow tests advance the show by calling the tick function themselves, so they would still pass if Timer1 never reached the slideshow, or if it moved the show by more than one slide per firing. Please cover shows that are run by the timer. The tests should pin the order and pace of the slides, the single end message, a second run after the end, a refused start and a restart during a show, an emptied selection, and that stopping really ends the firing. They must stay reliable on a slow machine.

The header comment of this test file says that ticking is driven by calling the tick directly, and the main run-through test does just that: it calls `slideshow::tick(p)` and then compares `shownNumber(p)` with the expected number. That is a good way to check what one tick does, because the result does not depend on any interval. It says nothing about whether Timer1 ever leads to a tick.

The gap matters because the timer is what a user sees working. The slideshow's `install` is documented as the function that connects the timer, the menu and the button. The menu and the button are exercised whenever a test triggers or clicks them. The timer connection is exercised by no direct call to `slideshow::tick`, so it could be lost, or made twice, without a failing check.

Take the ascending row of the run-through test: a sheet of 8 with 4 and 5 unloaded, started from 2. Today the loop calls the tick four times and sees 3, 6, 7 and 8. If the timer were not connected at all, those four calls would give the same four numbers. If it were connected twice, each firing would move the show two slides, and the direct calls would still give 3, 6, 7, 8. With a run under the timer, the first fault records no progress and no end message arrives, while the second records 6 as the first slide instead of 3.

The main difficulty is reliability. A simple test would start a show, wait for about one interval and look at the slide on view. On a loaded machine two firings can fall between two looks, and the test then fails for no good reason. I therefore do not want to sample the show from outside. I want an observation tied to each firing.

Qt offers that directly. Slots connected to the same signal run in the order of their connection, and the program makes its own connection when it sets itself up, before a test can reach the timer. A second slot on `QTimer::timeout` therefore runs after the tick has finished, once per firing, and can read `shownNumber(p)`. The helper `afterEachFiring` does this and hands the number to a callback. The list of numbers it builds is exact however late the firings come.

The same callback solves the second half of the problem, which is acting in the middle of a show. Stopping, restarting or emptying the selection "after the second slide" would be a race if the test did it after a wait. Done inside the callback, it always falls between two particular firings. The polling macros then only wait for a state that no longer changes, such as a list that has stopped growing or an end message.

For the slide time I choose 0.125 seconds. It is short enough to keep the tests quick, and it is an exact binary fraction, so multiplying by 1000 gives exactly 125 with no rounding question. Because the timer tests rest on this value, I also add it as a row of the slide-time table beside the rows for 2.5 and 15, so that a problem in reading it shows up there first.

The central test reuses the two data rows of the direct run-through, so both ways of driving the show are held to the same numbers. It also checks the pace: the end message must not come before nine tenths of the number of firings times 125 ms. For the four ascending firings that is 450 ms. Qt's default coarse timer may be off by about five percent, so a tenth leaves room, and a slow machine can only make the message later. I take the time inside the message handler, because a reading after the polling wait would include the polling delay and weaken the bound.

After the end, the test waits for four more slide times and compares the list and the messages again, so a timer that was not really stopped would show itself as further entries. Then it starts the same show once more and expects the same numbers a second time. For the descending row from 6 without 3 and 4, the list is 5, 2, 1 after the first run and 5, 2, 1, 5, 2, 1 after the second.

A show started at either end of the sheet has no next slide, so its first firing must be its only one. Here I check the number of firings and the single end message, but not the number in the list. The image is hidden in that case, and which picture a hidden image still holds is not something this test should fix.

A refused start and an emptied selection each need care with the timer. A start with a slide time of 0 must leave the running show alone, so the show from 1 on a sheet of 5 has to go on through 2, 3, 4 and 5, with the refusal first and the end message after it. When the selection is emptied after the first firing of a show from 2, the next firing gives the request to select a picture and the show stops. The recorded slides are then 3 and 3, because the picture stays, and the message must not be repeated in later slide times.

Restarting has to replace the old pace in both directions. A show at 60 seconds records nothing during the wait, and a restart at 0.125 seconds from 6 downwards records 5 and 4. A restart at 60 seconds after the second of those firings must then silence the short interval while the timer stays active with 60000 ms. Comparing `interval()` alone would miss an old timer still running beside the new one.

For stopping, I run the stop item and Command11 through the same test, since both should end the firing in the same way. The show from 2 is stopped after 3 and 4, nothing follows, and slide 4 remains on view. A new descending show from 5 then runs to its end. In free size, a stop can also land in the middle of the start, so I add a case in which it is queued before the start and no firing may follow.

One detail concerns lifetimes. The callback writes into a list owned by the test, while the timer belongs to the program. Each test therefore declares the list before the `TestProgram`, so that the program and its timer are destroyed first. The connection also uses the main window as its context object, so it disappears with that window.

I keep the direct-call tests as they are, because they check the state inside a single tick more closely than a timed run can. The cost of the new tests is a few seconds of real waiting in total. The header comment has to change with them, since it says that ticks are only driven by direct calls, and the remark in the run-through loop now points to the timed counterpart.

@@ -1,7 +1,11 @@
-// The slideshow: starting, ticking (driven by calling the tick directly), skipping
-// removed thumbnails, the end of the sheet, stopping, the slide time and the size modes.
+// The slideshow: starting, ticking (driven by calling the tick directly, and by Timer1
+// itself in the tests about its firing), skipping removed thumbnails, the end of the
+// sheet, stopping, the slide time and the size modes.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <functional>
 
 #include "slideshow/Slideshow.h"
 #include "ui/single/SingleFixture.h"
@@ -49,6 +53,22 @@
     // The selection is made first because starting reads it.
     p.form1()->menus.m31[stp > 0 ? 0 : 1]->trigger();
 }
+
+// The slide time of the tests that let Timer1 run, as typed and in milliseconds. 0.125 is an exact
+// binary fraction, so the interval comes out as exactly 125 ms.
+const QString kShortTime = QStringLiteral("0.125");
+constexpr int kShortMs = 125;
+
+// Calls `f` with the number of the slide on view after each firing of Timer1. Slots run in the
+// order of their connection and the program connected its own first, so the tick is over by then.
+// Acting from `f` places the action between two firings however slow the machine is. What `f`
+// refers to must outlive the program, so tests declare it before their TestProgram.
+void afterEachFiring(Program& p, const std::function<void(int)>& f) {
+    QObject::connect(p.form1()->Timer1, &QTimer::timeout, p.form1(), [&p, f] { f(shownNumber(p)); });
+}
+
+// Processes events long enough for a timer left running at the short slide time to fire again.
+void waitSeveralSlideTimes() { QTest::qWait(4 * kShortMs); }
 
 }  // namespace
 
@@ -109,7 +129,7 @@
                 checkedAtMessage = true;
             };
             // Calls the tick directly instead of waiting on Timer1, so the test does not depend on
-            // the interval.
+            // the interval. timerRunsTheShowToItsEnd runs the same rows by the timer.
             slideshow::tick(p);
             QCOMPARE(shownNumber(p), ticks[i]);
             QCOMPARE(f3->Label3->caption(), QStringLiteral("  N0. ") + QString::number(ticks[i]));
@@ -127,6 +147,54 @@
         QCOMPARE(t.state().indexn2, QString::number(from));
     }
 
+    // The same shows, moved on by Timer1 instead of by direct calls.
+    void timerRunsTheShowToItsEnd_data() { showRunsThroughTheSheetSkippingRemoved_data(); }
+    void timerRunsTheShowToItsEnd() {
+        QFETCH(QList<int>, removed);
+        QFETCH(int, from);
+        QFETCH(int, stp);
+        QFETCH(QList<int>, ticks);
+        QList<int> slides;
+        QElapsedTimer clock;
+        qint64 endedAfter = 0;
+        TestProgram t;
+        Program& p = t.p();
+        Form1* f1 = p.form1();
+        makeSheetWithGaps(p, 8, removed);
+        f1->Combo1->setEditText(kShortTime);
+        afterEachFiring(p, [&](int n) { slides << n; });
+        // The time is taken when the message appears, so the polling below does not add to it.
+        t.platform.onMessage = [&](const ShownMessage&) { endedAfter = clock.elapsed(); };
+
+        clock.start();
+        startShow(p, from, stp);
+        QCOMPARE(f1->Timer1->interval(), kShortMs);
+        // The selected picture comes from the start itself, not from a firing.
+        QCOMPARE(shownNumber(p), from);
+        QVERIFY(slides.isEmpty());
+
+        QTRY_COMPARE(t.platform.messageTexts(), QStringList{kEnd});
+        // One slide per firing, in order, and the last one together with the end message.
+        QCOMPARE(slides, ticks);
+        QVERIFY(!f1->Timer1->isActive());
+        // Every slide has had its time. A coarse timer may fire up to 5 % early, so a tenth is
+        // allowed for; a slow machine only makes the end later.
+        QVERIFY(endedAfter >= ticks.size() * kShortMs * 9 / 10);
+
+        // Nothing fires after the end and the message is not repeated.
+        waitSeveralSlideTimes();
+        QCOMPARE(slides, ticks);
+        QCOMPARE(t.platform.messageTexts(), QStringList{kEnd});
+
+        // A second show from the same selection runs through the same slides again.
+        startShow(p, from, stp);
+        QCOMPARE(shownNumber(p), from);
+        QVERIFY(f1->Timer1->isActive());
+        QTRY_COMPARE(t.platform.messageTexts(), (QStringList{kEnd, kEnd}));
+        QCOMPARE(slides, ticks + ticks);
+        QVERIFY(!f1->Timer1->isActive());
+    }
+
     void showFromEitherEndStopsAtTheFirstTickHidden_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("stp");
@@ -157,6 +225,25 @@
         QVERIFY(!p.form1()->Timer1->isActive());
     }
 
+    void timerFiresOnceWhenThereIsNoNextSlide_data() { showFromEitherEndStopsAtTheFirstTickHidden_data(); }
+    void timerFiresOnceWhenThereIsNoNextSlide() {
+        QFETCH(int, from);
+        QFETCH(int, stp);
+        QList<int> slides;
+        TestProgram t;
+        Program& p = t.p();
+        makeSheetWithGaps(p, 5, {});
+        p.form1()->Combo1->setEditText(kShortTime);
+        afterEachFiring(p, [&](int n) { slides << n; });
+        startShow(p, from, stp);
+        QTRY_COMPARE(t.platform.messageTexts(), QStringList{kEnd});
+        waitSeveralSlideTimes();
+        // Only the number of firings counts here: the image is hidden, whatever picture it holds.
+        QCOMPARE(slides.size(), 1);
+        QVERIFY(!p.form3()->Image1->isVisible());
+        QCOMPARE(t.platform.messageTexts(), QStringList{kEnd});
+    }
+
     void nothingSelectedStartsNothing() {
         TestProgram t;
         Program& p = t.p();
@@ -194,6 +281,26 @@
         QVERIFY(p.form3()->Image1->isVisible());
     }
 
+    void emptiedSelectionGivesOneMessageUnderTheTimer() {
+        QList<int> slides;
+        TestProgram t;
+        Program& p = t.p();
+        makeSheetWithGaps(p, 5, {});
+        p.form1()->Combo1->setEditText(kShortTime);
+        afterEachFiring(p, [&](int n) {
+            slides << n;
+            // Emptied between the first firing and the second.
+            if (slides.size() == 1) select(p, 0);
+        });
+        startShow(p, 2, 1);
+        QTRY_COMPARE(t.platform.messageTexts(), QStringList{kSelectFirst});
+        waitSeveralSlideTimes();
+        // The second firing gave the message and left slide 3 on view; there was no third.
+        QCOMPARE(slides, (QList<int>{3, 3}));
+        QCOMPARE(t.platform.messageTexts(), QStringList{kSelectFirst});
+        QVERIFY(!p.form1()->Timer1->isActive());
+    }
+
     void slideTime_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("ms");  // 0: refused with `message`
@@ -201,6 +308,8 @@
         // The text is read as seconds with a fraction: 2.5 x 1000 = 2500 ms.
         QTest::newRow("2.5 typed") << "2.5" << 2500 << QString();
         QTest::newRow("listed 15") << "15" << 15000 << QString();
+        // The slide time that the timer-driven tests rest on.
+        QTest::newRow("below one second") << kShortTime << kShortMs << QString();
         QTest::newRow("not a number") << QStringLiteral("五") << 0
                                       << QStringLiteral("スライド時間(秒)には秒数を数字で入力してください。");
         QTest::newRow("zero") << "0" << 0
@@ -279,6 +388,28 @@
         QCOMPARE(shownNumber(p), 4);
     }
 
+    void refusedStartLeavesTheTimerRunning() {
+        const QString refusal =
+            QStringLiteral("スライド時間(秒)には0.001秒以上の秒数を入力してください。");
+        QList<int> slides;
+        TestProgram t;
+        Program& p = t.p();
+        Form1* f1 = p.form1();
+        makeSheetWithGaps(p, 5, {});
+        f1->Combo1->setEditText(kShortTime);
+        afterEachFiring(p, [&](int n) { slides << n; });
+        startShow(p, 1, 1);
+        // A descending start from 5 is refused because of its slide time.
+        f1->Combo1->setEditText(QStringLiteral("0"));
+        startShow(p, 5, -1);
+        QCOMPARE(t.platform.messageTexts(), QStringList{refusal});
+        QCOMPARE(f1->Timer1->interval(), kShortMs);
+        // The show from 1 goes on upwards at its own pace until its own end.
+        QTRY_COMPARE(t.platform.messageTexts(), (QStringList{refusal, kEnd}));
+        QCOMPARE(slides, (QList<int>{2, 3, 4, 5}));
+        QVERIFY(!f1->Timer1->isActive());
+    }
+
     void restartingWhileRunning() {
         TestProgram t;
         Program& p = t.p();
@@ -301,6 +432,42 @@
         QVERIFY(t.platform.messages.isEmpty());
     }
 
+    // A restart replaces the pace of the running show, to a shorter slide time and to a longer one.
+    void restartReplacesThePaceOfTheTimer() {
+        QList<int> slides;
+        TestProgram t;
+        Program& p = t.p();
+        Form1* f1 = p.form1();
+        makeSheetWithGaps(p, 8, {});
+        afterEachFiring(p, [&](int n) {
+            slides << n;
+            if (slides.size() != 2) return;
+            // After the second firing of the short show: a slow one, ascending from 2.
+            f1->Combo1->setEditText(QStringLiteral("60"));
+            startShow(p, 2, 1);
+        });
+
+        // At 60 seconds nothing fires while the test waits.
+        f1->Combo1->setEditText(QStringLiteral("60"));
+        startShow(p, 2, 1);
+        waitSeveralSlideTimes();
+        QVERIFY(slides.isEmpty());
+        QCOMPARE(shownNumber(p), 2);
+
+        // The short show does not wait for the rest of the 60 seconds.
+        f1->Combo1->setEditText(kShortTime);
+        startShow(p, 6, -1);
+        QTRY_COMPARE(slides, (QList<int>{5, 4}));
+
+        // The slow show has taken over: no firing is left from the short one.
+        waitSeveralSlideTimes();
+        QCOMPARE(slides, (QList<int>{5, 4}));
+        QCOMPARE(shownNumber(p), 2);
+        QCOMPARE(f1->Timer1->interval(), 60000);
+        QVERIFY(f1->Timer1->isActive());
+        QVERIFY(t.platform.messages.isEmpty());
+    }
+
     void slideEndButtonLeavesThePictureOnView() {
         TestProgram t;
         Program& p = t.p();
@@ -343,6 +510,46 @@
         fresh.p().form1()->menus.m31[2]->trigger();
         QVERIFY(fresh.platform.messages.isEmpty());
         QCOMPARE(marks(fresh.p()), (QList<bool>{false, false, true}));
+    }
+
+    void stoppingEndsTheFiring_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("stop item") << true;
+        QTest::newRow("button") << false;
+    }
+    void stoppingEndsTheFiring() {
+        QFETCH(bool, byMenu);
+        QList<int> slides;
+        TestProgram t;
+        Program& p = t.p();
+        Form1* f1 = p.form1();
+        makeSheetWithGaps(p, 8, {});
+        f1->Combo1->setEditText(kShortTime);
+        afterEachFiring(p, [&](int n) {
+            slides << n;
+            // Stopped between the second firing and the third.
+            if (slides.size() != 2) return;
+            if (byMenu)
+                f1->menus.m31[2]->trigger();
+            else
+                f1->Command11->click();
+        });
+        startShow(p, 2, 1);
+        QTRY_COMPARE(slides, (QList<int>{3, 4}));
+        waitSeveralSlideTimes();
+        // The slide of the last firing stays and no end message follows.
+        QCOMPARE(slides, (QList<int>{3, 4}));
+        QCOMPARE(shownNumber(p), 4);
+        QVERIFY(p.form3()->Image1->isVisible());
+        QVERIFY(!f1->Timer1->isActive());
+        QCOMPARE(marks(p), (QList<bool>{false, false, true}));
+        QVERIFY(t.platform.messages.isEmpty());
+
+        // A stopped show does not hold up the next one, which runs from its own selection.
+        startShow(p, 5, -1);
+        QCOMPARE(shownNumber(p), 5);
+        QTRY_COMPARE(t.platform.messageTexts(), QStringList{kEnd});
+        QCOMPARE(slides, (QList<int>{3, 4, 4, 3, 2, 1}));
     }
 
     // Where each size mode puts the selected picture when the show starts.
@@ -489,6 +696,25 @@
         QVERIFY(t.platform.messages.isEmpty());
     }
 
+    void stopDuringTheStartLeavesNothingToFire() {
+        QList<int> slides;
+        TestProgram t;
+        Program& p = t.p();
+        Form1* f1 = p.form1();
+        makeSheetWithGaps(p, 3, {});
+        f1->menus.shows11[5]->trigger();
+        f1->Combo1->setEditText(kShortTime);
+        afterEachFiring(p, [&](int n) { slides << n; });
+        // The queued click runs while the free-size start processes events.
+        QMetaObject::invokeMethod(f1->Command11, &QPushButton::click, Qt::QueuedConnection);
+        startShow(p, 1, 1);
+        waitSeveralSlideTimes();
+        QVERIFY(slides.isEmpty());
+        QVERIFY(!f1->Timer1->isActive());
+        QCOMPARE(marks(p), (QList<bool>{false, false, true}));
+        QVERIFY(t.platform.messages.isEmpty());
+    }
+
     void nextPictureIsScaledAheadOfTheTick() {
         TestProgram t;
         Program& p = t.p();
